The pass-by-pass test of the page's health says in its comment that a page which answers between its stretches keeps going however long it runs, yet none of its steps has an answered check. It also compares only the hung flag, so a wrong own time shows up passes later than it arises. Please cover a page that keeps answering, and one that never answers while a call always waits, both over successive passes, and check the own time at each pass. Add single-pass cases for an answer and for a waiting call right at the time-out.

The comment above PassesAddUpOnlyThePagesOwnTime makes two promises: a page that answers between its stretches keeps going, and one that never answers goes once its own time passes the time-out. The steps support only the second. Their unanswered values climb from 0.25 to 2.0 without once returning to zero, and PageHealth_Judge treats zero as an answered check. The first promise is therefore prose with no check behind it in that test.

The rows that judge one pass at a time do include answered checks, but each starts from an own time I type in. The web thread instead hands the own time of one verdict to the next pass, and that chain is what the second test imitates. A page surviving many stretches is a property of the chain, so it deserves a check there.

The second weakness is what the steps compare. Each has only a hung flag, and verdict.ownSeconds is merely printed if that flag is wrong. Suppose the judgement wrongly counted the third pass, where unanswered is 0.75 and one call is under way. Its own time would become 0.75 instead of 0.5, but the present check would still accept hung as false. The mistake would surface only at the seventh step, where the own time would be 1.25 rather than 1.0 and the page would go one pass early. With an own time expected in each step, the third step itself fails, with 0.75 against 0.5.

I work out the expected own times from the existing passes of 0.25 s. They are 0.25 and 0.5 for the first two passes, 0.5 through the three passes with a call, then 0.75, 1.0 and 1.25. The hung flags stay as they are: 1.0 is exactly the time-out and the page stays, while 1.25 is past it and the page goes. All these values are exact in binary floating point, so the edge does not depend on rounding.

For the page that answers, I prefer a separate test with a loop to more entries in the steps array. "However long it runs" needs many repetitions, and a table of them would be long and say little. Each stretch makes four unanswered passes, bringing the own time to 1.0, and then one answered pass that must bring it back to 0. Twenty stretches last 25 s, well beyond the time-out of 1 s and also beyond the 6 s of time-out and wait together. If an answer failed to clear the own time, the first pass of the second stretch would already give 1.25 and hung as true.

The opposite chain is a page that never answers while a call is always under way. Its own time must stay 0 at every pass, so only the limit of the time-out and the wait together can end it. With a time-out of 1 s and a wait of 5 s, the 24th pass has 6.0 s unanswered and the page stays; the 25th has 6.25 s and the page goes. Running the loop to exactly that pass pins both sides of the limit, and checking the own time each round shows that the waiting passes add nothing however many there are.

Two single-pass cases near the time-out also belong in the rows. The row with an own time of 19.75 and a pass of 0.5 goes when the check is unanswered, since 20.25 exceeds 20. I want the same starting point with an answered check, which must give 0 and not hung. The existing answered rows start at 19.0 and 5.0, so adding the 0.5 s pass would not take either past 20 anyway.

The other case has an own time of exactly 20.0 with one call under way and 20.5 s unanswered. The pass is the game's, so the own time stays 20.0, which reaches the time-out without passing it, and 20.5 is below the 35 s of time-out and wait together. The page must therefore stay. If the pass were counted, the own time would be 20.5 and the page would go. This joins the rule about waiting calls to the exact edge of the time-out.

The comment above the stepped test then has to shrink to what that test does, with the sentence about answering pages moving to the test that proves it. The judgement itself needs no change, because its declared contract already requires all these results. I keep every existing row and hung expectation, and the new tests use the same call with the same order of fields as the present loop.

@@ -21,11 +21,13 @@
         // An answered check starts the own time anew, whatever came before.
         {"answered after a long silence", {19.0f, 0.5f, 0.0f, 0, 20.0f, 15.0f}, 0.0f, false},
         {"answered while a call waits", {5.0f, 0.5f, 0.0f, 2, 20.0f, 15.0f}, 0.0f, false},
+        {"answered as the own time would pass the time-out", {19.75f, 0.5f, 0.0f, 0, 20.0f, 15.0f}, 0.0f, false},
         // The page's own time grows with each pass while no call of its own waits for the game.
         {"unanswered, no call: the pass is the page's", {1.0f, 0.5f, 1.5f, 0, 20.0f, 15.0f}, 1.5f, false},
         {"unanswered, a call waits: the pass is the game's", {1.0f, 0.5f, 1.5f, 1, 20.0f, 15.0f}, 1.0f, false},
         // The time-out, on the page's own time: at it the page stays, past it the page goes.
         {"own time reaches the time-out", {19.5f, 0.5f, 20.0f, 0, 20.0f, 15.0f}, 20.0f, false},
+        {"own time at the time-out, a call waits", {20.0f, 0.5f, 20.5f, 1, 20.0f, 15.0f}, 20.0f, false},
         {"own time passes the time-out", {19.75f, 0.5f, 20.0f, 0, 20.0f, 15.0f}, 20.25f, true},
         {"own time past a short time-out", {0.9f, 0.2f, 1.1f, 0, 1.0f, 15.0f}, 1.1f, true},
         // Waiting for the game, the page may stay unanswered for the time-out and the wait together, no longer.
@@ -48,29 +50,67 @@
     }
 }
 
-// Passes one after another, as the web thread makes them: a page that answers between its stretches keeps
-// going however long it runs; one that never answers goes once its own time passes the time-out, the passes
-// in which it waited for the game not counted.
+// Passes one after another, as the web thread makes them: a page that never answers goes once its own time
+// passes the time-out, the passes in which it waited for the game not counted.
 TEST(PageHealthTest, PassesAddUpOnlyThePagesOwnTime)
 {
     struct Step
     {
         float unanswered;
         int calls;
+        float own;  // the own time handed on
         bool hung;
     };
     // A time-out of 1 s, a wait of 5 s, passes of 0.25 s.
     const Step steps[] = {
-        {0.25f, 0, false}, {0.5f, 0, false}, {0.75f, 1, false}, {1.0f, 1, false},
-        {1.25f, 1, false}, {1.5f, 0, false}, {1.75f, 0, false}, {2.0f, 0, true},
+        {0.25f, 0, 0.25f, false}, {0.5f, 0, 0.5f, false}, {0.75f, 1, 0.5f, false}, {1.0f, 1, 0.5f, false},
+        {1.25f, 1, 0.5f, false}, {1.5f, 0, 0.75f, false}, {1.75f, 0, 1.0f, false}, {2.0f, 0, 1.25f, true},
     };
     PageHealthVerdict verdict;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i)
     {
         SCOPED_TRACE(i);
         verdict = PageHealth_Judge({verdict.ownSeconds, 0.25f, steps[i].unanswered, steps[i].calls, 1.0f, 5.0f});
+        EXPECT_FLOAT_EQ(verdict.ownSeconds, steps[i].own);
         EXPECT_EQ(verdict.hung, steps[i].hung) << verdict.ownSeconds;
     }
 }
 
+// A page that answers between its stretches keeps going however long it runs: each answer starts its own time anew.
+TEST(PageHealthTest, APageThatAnswersBetweenItsStretchesKeepsGoing)
+{
+    // A time-out of 1 s, a wait of 5 s, passes of 0.25 s: four passes bring the page to the time-out, the fifth
+    // finds the check answered.
+    PageHealthVerdict verdict;
+    for (int stretch = 0; stretch < 20; ++stretch)
+    {
+        SCOPED_TRACE(stretch);
+        for (int pass = 1; pass <= 4; ++pass)
+        {
+            const float unanswered = 0.25f * static_cast<float>(pass);
+            verdict = PageHealth_Judge({verdict.ownSeconds, 0.25f, unanswered, 0, 1.0f, 5.0f});
+            EXPECT_FLOAT_EQ(verdict.ownSeconds, unanswered);
+            EXPECT_FALSE(verdict.hung);
+        }
+        verdict = PageHealth_Judge({verdict.ownSeconds, 0.25f, 0.0f, 0, 1.0f, 5.0f});
+        EXPECT_FLOAT_EQ(verdict.ownSeconds, 0.0f);
+        EXPECT_FALSE(verdict.hung);
+    }
+}
+
+// A page that never answers while a call of its own always waits gathers no own time: it goes once the check has
+// gone unanswered for longer than the time-out and the wait together.
+TEST(PageHealthTest, APageThatCallsWithoutAPauseGoesAfterTheTimeOutAndTheWait)
+{
+    // A time-out of 1 s, a wait of 5 s, passes of 0.25 s: the 24th pass reaches the 6 s, the 25th is past them.
+    PageHealthVerdict verdict;
+    for (int pass = 1; pass <= 25; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        verdict = PageHealth_Judge({verdict.ownSeconds, 0.25f, 0.25f * static_cast<float>(pass), 1, 1.0f, 5.0f});
+        EXPECT_FLOAT_EQ(verdict.ownSeconds, 0.0f);
+        EXPECT_EQ(verdict.hung, pass > 24);
+    }
+}
+
 }  // namespace
